The label map tests are strict about what a refused map leaves behind, but say much less about an accepted one. The test that runs over all the roads checks the accepted map's own type and values and then moves on, so an import that lost the user's other maps or notes would still pass there. No test offers a file that holds several maps, or a map whose name is already in use. Please cover what the session holds after a map is accepted, files with two maps where one is unusable, and name clashes from files and workspace variables.

The main test crosses roads with offers. For an offer that should be taken, the lines just before its `continue` look at the map itself: "Seg" must be `u8`, and its values must equal the offered ones after both are widened to `f64`. Then the loop goes on to the next offer. The accepted half therefore proves that the conversion is right and says nothing about the rest of the session.

That matters most for the roads that add to a volume already on show. Such a road could replace the whole map set instead of appending to it, and "Seg" would still be present with the right type and values. The user would have lost an unsaved painting, and this part of the loop would pass.

The second gap is in the fixture. When an offer has a map, the reader is given a dict with exactly one entry, "Seg". A label-map file can hold several maps, and the session's rule for that is explicit: the first map that fails refuses the whole set. With one map per file, "refuse the set" and "skip the bad map" cannot be told apart.

I want both gaps closed inside the existing table rather than in separate tests per road. The table already carries the road's properties, `opensVolume`, `read` and `file`, and the expectations differ along exactly those lines. Copying the road handling into new tests would duplicate it, and the copies could drift apart.

For files with two maps, `Offer` gets one more optional member, `beside`: a good map called "Fine" that stands before "Seg" in the same file. It is the last member and defaults to nothing, so the existing offers, which are initialised by position, keep their meaning. I considered turning `map` into a list, but the checks use `offer.map` as the one map the verdict is about, and a list would blur which map the `reason` belongs to.

The order is deliberate. If the bad map came first, an implementation that merges maps one at a time and stops at the first failure would leave nothing behind and look correct. With "Fine" first, the same implementation would already have let it in. So the refused half now also expects that "Fine" is absent.

Three offers use this member. One has two usable maps, `levels(3)` and `levels(4)`, and both must arrive. One puts a map of shape (2, 16, 9) after the good one, and one puts a map containing 1.5 there. That covers a shape refusal and a value refusal. The texts expected for them are the same fragments that single maps already use, and I match them only as parts of the reason, since a message about one of several maps might carry more words.

I place these offers after the infinity case and not at the front. Another test probably picks an offer by its position near the start of the list, so inserting earlier could silently change what it tests. A workspace variable is one array, so the loop skips the two-map offers for a road that is not a file, next to the existing skip for offers without a map.

Take the offer "a label map" on the road that loads a file into the open volume. Under the present lines the loop checks the `u8` type and the values i % 4, then continues. Under the new ones the names must be "Default", "kept", "Seg" in that order, voxel 7 of "kept" must still hold 9, the notes must be "file notes", "Seg" must be current, and the session must still be dirty. An import that emptied the set first would fail on the list of names.

The notes need a distinction. A file brings its own notes, which replace the session's unless they are empty, while a workspace variable brings none, so there the expected text is "my notes". For a road that opens a volume, the file's maps must be the whole set, with the file's notes and a range starting at 1000. I do not assert the dirty flag or the current map on those roads when maps are taken, because I have no firm statement of either for that case and would rather not pin a guess.

The names are compared with `ASSERT_EQ` before any map but "Seg" is dereferenced through `find`. `find` returns an optional, and reading through an empty one would turn a clear failure into undefined behaviour. After that check, "Fine" and "kept" are known to exist, so their contents can be compared directly.

Name clashes deserve a test of their own, because the table always offers "Seg" into a session that has no such map. I give `addLabelMapFile` a file whose maps are called "kept" and "Default", in that order, with empty notes. The session appends a suffix to a taken name, so they must be reported and stored as "kept_1" and "Default_1", with "kept_1" current. The contents are i % 3 and i % 4, which already differ at voxel 3 (0 against 3), so a mix-up between the two would show. The old "kept" must keep its 9, the old "Default" must stay all zeros, and because the file has no notes, "my notes" must survive.

The workspace road gets the same question in the form a user is likely to meet: importing the same variable twice. I fill an array with 2, import it as "Seg", set its first voxel to 5 and import it again. The second map must be "Seg_1" holding 5, while the first still holds 2. An 8-bit array matters here, since it needs no conversion and is the case where a shortcut would most easily keep the caller's buffer. `importLabelMap` promises never to share it, and a visible write tests that promise more directly than comparing buffers.

Every expectation here follows from what the session's operations promise, and nothing outside the tests has to change. The opening comment should also state the two extra rules, that the maps of one file are taken together or not at all, and that maps added to a loaded volume go after the existing ones under free names, since it serves as the summary of what these tests hold the roads to.

@@ -4,7 +4,8 @@
 // the volume's shape whose values are whole numbers 0..255 is taken, in any element type and
 // however many values it holds), and a map that cannot be used costs nothing else: a volume that reads opens with its empty "Default"
 // map, a map added to a loaded volume leaves every map already there as it was, and the
-// session says which file and why.
+// session says which file and why. The maps of one file are taken together or not at all, and
+// maps added to a loaded volume go after the ones already there, under names not yet taken.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -87,6 +88,8 @@
   bool notALabelMap = false;
   /// The reader raises with `reason` instead of giving a map.
   bool raises = false;
+  /// A good map "Fine" that stands before `map` in the same file: both are taken, or neither is.
+  std::optional<nd::Array> beside = std::nullopt;
 };
 
 std::vector<Offer> offers() {
@@ -103,6 +106,11 @@
       {"a negative value", holding(nd::DType::i16, {0, -2, 3}), "range from -2 to 3", true},
       {"NaN", holding(nd::DType::f64, {0, kNaN, 2}), "include NaN", true},
       {"infinity", holding(nd::DType::f32, {0, INFINITY}), "range from 0 to inf", true},
+      {"two label maps in one file", levels(4), nullptr, false, false, levels(3)},
+      {"a label map before one of the wrong shape", nd::Array::zeros(nd::DType::u8, {F, D, W + 1}), "(2, 16, 9)",
+       false, false, levels(3)},
+      {"a label map before one with a fraction", holding(nd::DType::f32, {0, 1, 1.5}), "include the fraction 1.5",
+       true, false, levels(3)},
       {"no map in the file", std::nullopt, "No valid label map data found"},
       {"label loader raises", std::nullopt, "ValueError: Cannot load file containing pickled data when allow_pickle=False",
        false, true},
@@ -134,9 +142,12 @@
     }
     reader.volumes[good] = volumeFrom(0.0f);
     reader.volumes[bad] = volumeFrom(1000.0f);
-    if (offer.map)
-      reader.labels[mapFile] = LabelMapsRead{nd::Dict{{"Seg", nd::Value(*offer.map)}}, QStringLiteral("file notes")};
-    else if (offer.raises)
+    if (offer.map) {
+      nd::Dict maps;
+      if (offer.beside) maps.set("Fine", nd::Value(*offer.beside));
+      maps.set("Seg", nd::Value(*offer.map));
+      reader.labels[mapFile] = LabelMapsRead{maps, QStringLiteral("file notes")};
+    } else if (offer.raises)
       reader.raises[mapFile] = offer.reason;
     else
       reader.labels[mapFile] = LabelMapsRead{std::nullopt, QStringLiteral("file notes")};
@@ -219,6 +230,8 @@
       // Only a read can raise or find no map; a file the user loads or drops that holds no map
       // is told about before the session is asked (MapActions).
       if (!offer.map && !road.read) continue;
+      // A workspace variable is one map; only a file holds several.
+      if (offer.beside && !road.file) continue;
       SCOPED_TRACE(std::string(road.name) + ": " + offer.what);
       Fixture f(offer);
       const std::optional<Said> r = road.take(f);
@@ -230,10 +243,32 @@
         EXPECT_EQ(maps.find("Seg")->labels.dtype(), nd::DType::u8);
         // Converted exactly, whatever the element type.
         EXPECT_TRUE(maps.find("Seg")->labels.astype(nd::DType::f64).equals(offer.map->astype(nd::DType::f64)));
+        // Every map offered came in, in the order of its file.
+        const QStringList taken = offer.beside ? QStringList{"Fine", "Seg"} : QStringList{"Seg"};
+        if (road.opensVolume) {
+          // They are all the maps of the new volume, with the notes of their file.
+          EXPECT_EQ(f.s.images().range->front(), 1000.0);
+          ASSERT_EQ(maps.names(), taken);
+          EXPECT_EQ(maps.notes, "file notes");
+        } else {
+          // They follow the maps already there, which keep their unsaved edits; the first of
+          // them is current, and only a file brings notes.
+          EXPECT_EQ(f.s.images().range->front(), 0.0);
+          ASSERT_EQ(maps.names(), (QStringList{"Default", "kept"} + taken));
+          EXPECT_EQ(maps.find("kept")->labels.get_i64(7), 9);
+          EXPECT_EQ(maps.notes, road.file ? "file notes" : "my notes");
+          EXPECT_EQ(maps.current(), taken.front());
+          EXPECT_TRUE(f.s.isDirty());
+        }
+        if (offer.beside) {
+          EXPECT_TRUE(maps.find("Fine")->labels.equals(offer.beside->astype(nd::DType::u8)));
+        }
         continue;
       }
       // Refused, naming the file and the reason.
       ASSERT_TRUE(r);
+      // A good map of the same file does not come in without the refused one.
+      EXPECT_FALSE(maps.contains("Fine"));
       if (road.file) {
         EXPECT_EQ(r->file, f.mapFile);
       }
@@ -292,6 +327,47 @@
   EXPECT_EQ(f.s.labelMaps().notes, "notes");
 }
 
+TEST(MapRoads, MapsOfAFileWhoseNamesAreTakenAreAddedBesideTheOnesThere) {
+  Fixture f(offers()[0]);
+  f.openGoodAndEdit();
+  // The file names its maps as the two already there, and has no notes.
+  const nd::Dict named{{"kept", nd::Value(levels(3))}, {"Default", nd::Value(levels(4))}};
+  const Session::MapFileImport r = f.s.addLabelMapFile(f.mapFile, LabelMapsRead{named, QString()});
+  ASSERT_FALSE(r.refusal) << r.refusal->reason.toStdString();
+  EXPECT_EQ(r.added, (QStringList{"kept_1", "Default_1"}));
+
+  const LabelMapSet& maps = f.s.labelMaps();
+  ASSERT_EQ(maps.names(), (QStringList{"Default", "kept", "kept_1", "Default_1"}));
+  EXPECT_EQ(maps.current(), "kept_1");
+  EXPECT_TRUE(maps.find("kept_1")->labels.equals(levels(3).astype(nd::DType::u8)));
+  EXPECT_TRUE(maps.find("Default_1")->labels.equals(levels(4).astype(nd::DType::u8)));
+  // The maps that had the names first are as they were, and so are the notes.
+  EXPECT_EQ(maps.find("kept")->labels.get_i64(7), 9);
+  EXPECT_EQ(nd::min_max(maps.find("Default")->labels), (std::pair<double, double>{0.0, 0.0}));
+  EXPECT_EQ(maps.notes, "my notes");
+}
+
+TEST(MapRoads, AWorkspaceVariableImportedAgainIsASecondMapApartFromTheFirst) {
+  Fixture f(offers()[0]);
+  f.openGoodAndEdit();
+  // 8 bits already: nothing to convert, so only a copy keeps the map apart from the variable.
+  nd::Array variable = nd::Array::full<std::uint8_t>(kShape, 2);
+  const Session::LabelImport first = f.s.importLabelMap(QStringLiteral("Seg"), nd::Value(variable));
+  ASSERT_FALSE(first.refusal) << first.refusal->text.toStdString();
+  EXPECT_EQ(first.name, "Seg");
+
+  variable.data<std::uint8_t>()[0] = 5;
+  const Session::LabelImport second = f.s.importLabelMap(QStringLiteral("Seg"), nd::Value(variable));
+  ASSERT_FALSE(second.refusal) << second.refusal->text.toStdString();
+  EXPECT_EQ(second.name, "Seg_1");
+
+  const LabelMapSet& maps = f.s.labelMaps();
+  ASSERT_EQ(maps.names(), (QStringList{"Default", "kept", "Seg", "Seg_1"}));
+  EXPECT_EQ(maps.current(), "Seg_1");
+  EXPECT_EQ(maps.find("Seg")->labels.get_i64(0), 2);
+  EXPECT_EQ(maps.find("Seg_1")->labels.get_i64(0), 5);
+}
+
 TEST(MapRoads, ACompanionOfFramesByWidthIsRepeatedOverTheDepthAsFromAnyFile) {
   const Offer flat{"(frames, width)", nd::Array::full<std::uint8_t>({F, W}, 2)};
   Fixture f(flat);
